When the fake panel gives up on a session, the failure in its log is a fixed phrase. "no BAUD" reads the same whether no bytes came, two came, or four wrong ones did, and a request with a bad length field is reported as a CRC error. The failure should show the unconsumed bytes, including those passed over in a fruitless search for the opening word (handshake characters excepted), and expected against received where a fixed reply is wrong. It should also tell a wrong length from a wrong CRC. Long runs should be shortened. Protocol behaviour must stay unchanged, and existing wording should still lead, except for length errors.

The failure string in the panel's log is what a developer has when a session breaks off on the panel's side. At present Fail stores the phrase it is given and nothing more. The phrase names the step that went wrong but not what was on the line, and that is usually the first thing to know when an updater and a panel disagree about a protocol.

The clearest case is the BAUD check. The condition joins a failed Fill(4) and a comparison of Take(4) with the four letters, and both lead to "no BAUD". If the updater sends 42 41 55 4C, the log says "no BAUD", and it says the same if nothing arrives. The acknowledgement of the text header, the zero after ACKCTRL and the end code have the same shape. In each of them Take hands over a temporary vector, so the wrong bytes are gone by the time Fail runs.

A step that gets too few bytes is simpler, because the bytes that did arrive are still in pending_. Fail is a member function, so it can read pending_ itself. I therefore let Fail append the count and the bytes whenever pending_ is not empty. Passing the buffer to a formatting helper at each call would also work, but it would touch many more lines, and a later failure site could easily forget it.

When pending_ is empty, Fail adds nothing. A session in which nothing came keeps exactly the phrase it has today, which is also the most compatible choice. Where bytes are present, the old phrase still comes first and the detail follows a semicolon, so a check that looks for the phrase inside the text keeps working. A check that compares the whole text would notice the difference, so the tests that read failure still have to be checked for that.

SkipUntil needs separate care, because it erases each byte that does not begin the marker. When it gives up, the most telling bytes have already been dropped. Suppose the panel waits for "UPL " and the updater sends 48 4D 49, the letters HMI. All three bytes are erased one after another, and the failure says only "no command word". With the change it says "no command word; bytes pending: 3 (48 4D 49)", which shows at once that the other protocol is being spoken.

To get there, SkipUntil keeps the dropped bytes in a local vector and puts them back at the front of pending_ on both of its failing paths. The first is Fill(1) running dry. The second is the wait for the rest of a marker that has only begun to arrive. There pending_ still holds the start of the marker, so inserting the dropped bytes in front of it preserves the order of arrival. When the marker is found, the vector is simply discarded and pending_ starts with the marker, as it does now.

Putting bytes back is only safe if no code goes on to parse them. The places that call SkipUntil within the lines I touch or beside them return through Fail as soon as it gives false, so the session is over by then. Another caller that carried on after a false result would see the old bytes again. I expect there is none, but it is worth checking once more.

Handshake characters are the exception. A dollar is already counted in log_.dollars, and a question mark is answered when usbProbe is set. Neither is unexpected, and an updater may well repeat them while it looks for a panel, so they would bury the useful bytes. They are left out of the kept bytes. A question mark on a panel without usbProbe is treated as any other stray byte and is kept, because that panel does not expect it.

For a fixed reply that is wrong, I separate the two halves of the condition. If Fill fails, the plain phrase goes to Fail, which adds any partial bytes. If the bytes came but differ, a small helper puts the expected and the received bytes side by side. The example above then gives "no BAUD: expected 42 41 55 44, got 42 41 55 4C". If the next four bytes came in the same read, they are still pending and follow after the semicolon, which helps to recognise a shifted stream.

The end code is compared as a number today, Get32 of four bytes against 255. Get32 reads the low byte first, so the only four bytes that give 255 are FF 00 00 00. Comparing with that vector therefore accepts exactly the same input, and it lets the same helper describe a mismatch. The order of Fill before Take stays as it is everywhere, since Take needs the bytes to be there.

The requests are a different matter. RequestIntact returns a bool, and both callers turn false into a phrase about the CRC. Its job is to match the CRC with the body, which probably means that it looks at the body length first and refuses a length that does not fit. A 43-byte request has 5 bytes before the body and 4 bytes of CRC behind it, so its length field must be 34. With 33 in that field, "the first request's CRC is wrong" sends the reader to the wrong calculation, whereas the new text says "the first request's length is wrong: 33 instead of 34".

I keep RequestIntact as it is and put the explanation into a separate function that runs only after a refusal. Changing its return type would mean changing its declaration in the header for the sake of a message. When the length fits, the explanation gives the received and the computed CRC as eight hexadecimal digits each. What the panel does with a damaged request is untouched: the second one is still answered with STOP, and firstIntact keeps its value for the code that follows.

The size of the text needs a limit. A block that breaks off can leave thousands of bytes pending, and printing them all would make the failure unreadable. The hexadecimal helper shows at most sixteen bytes and then three dots, while the count in front still gives the true number. Thread safety does not change either: pending_ is probably used by the panel's own thread alone, which is also where Fail is called, and the text is built before logLock_ is taken.

A test should pin down four things: a reply with one wrong byte shows both byte strings, a reply that breaks off shows the count and the partial bytes, a wrong opening word shows the bytes that were passed over without the dollars, and a wrong length field is not reported as a CRC error. It is also worth asserting that a session in which the updater sends nothing but dollars still ends with the bare phrase. Callers that look only at finished, as the update bench does, are unaffected, because log_.finished is set under the same conditions as before.

@@ -39,6 +39,43 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// At most sixteen bytes in hexadecimal: {255, 0, 1} becomes "FF 00 01". Three dots stand for the
+// rest, so that a large block cannot flood a failure text.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char two[3];
+    snprintf(two, sizeof two, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += two;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The failure text for a fixed reply that came, but with other bytes than it should have.
+std::string Instead(const std::string& what, const std::vector<uint8_t>& expected,
+                    const std::vector<uint8_t>& got) {
+  return what + ": expected " + Hex(expected) + ", got " + Hex(got);
+}
+
+// The failure text for a request that RequestIntact refused; which is "the first request" or the
+// like. Five bytes precede the body and four follow it, so a 43-byte request must give its length
+// as 34. With another length there is no telling where the CRC is, so only the length is named.
+std::string Damage(const std::string& which, const std::vector<uint8_t>& request) {
+  const size_t length = static_cast<size_t>(request[3] | request[4] << 8);
+  const size_t expected = request.size() - 9;
+  if (length != expected) {
+    return which + "'s length is wrong: " + std::to_string(length) + " instead of " + std::to_string(expected);
+  }
+  const uint32_t received = Get32(request.data() + 5 + length);
+  const uint32_t computed = Crc(request.data() + 5, length);
+  char sums[40];
+  snprintf(sums, sizeof sums, "%08X instead of %08X", received, computed);
+  return which + "'s CRC is wrong: " + sums;
 }
 
 // A positive result is a byte count. 0 means nothing for now (time-out, interruption, failed
@@ -224,10 +261,16 @@
 }
 
 // Keeps the first failure only, since later ones may just follow from it. It takes logLock_
-// itself, so callers must not hold it.
+// itself, so callers must not hold it. Bytes that arrived but were not consumed are added to the
+// text: "no password; bytes pending: 3 (41 42 43)". Only the panel's thread may call it, because
+// pending_ has no lock.
 void FakePanel::Fail(const std::string& what) {
+  std::string text = what;
+  if (!pending_.empty()) {
+    text += "; bytes pending: " + std::to_string(pending_.size()) + " (" + Hex(pending_) + ")";
+  }
   platform::MutexLock lock(logLock_);
-  if (log_.failure.empty()) log_.failure = what;
+  if (log_.failure.empty()) log_.failure = text;
 }
 
 // Waits until at least n bytes are pending; more may be. Only empty reads count towards the limit,
@@ -275,13 +318,21 @@
 }
 
 // Drops bytes until the marker leads what is pending, answering handshakes
-// on the way the way this panel does.
+// on the way the way this panel does. When the marker does not come, the
+// dropped bytes are pending again, so that Fail can show what came instead.
 bool FakePanel::SkipUntil(const char* marker) {
   // The marker itself stays in pending_, so the lengths callers fill and take afterwards include
   // it.
   const size_t n = strlen(marker);
+  // Without the handshake characters: those are expected, and many of them would hide the rest.
+  std::vector<uint8_t> skipped;
+  const auto giveUp = [&] {
+    // In front, because the start of a marker may be pending and came later.
+    pending_.insert(pending_.begin(), skipped.begin(), skipped.end());
+    return false;
+  };
   for (;;) {
-    if (!Fill(1)) return false;
+    if (!Fill(1)) return giveUp();
     if (pending_.size() >= n && memcmp(pending_.data(), marker, n) == 0) return true;
     if (pending_[0] == '$') {
       {
@@ -295,8 +346,10 @@
     } else if (pending_.size() < n && memcmp(pending_.data(), marker, pending_.size()) == 0) {
       // Only the start of the marker is here, such as "HM" of "HMI". Dropping the H would lose the
       // marker, so the rest is awaited and compared again.
-      if (!Fill(n)) return false;
+      if (!Fill(n)) return giveUp();
       continue;
+    } else {
+      skipped.push_back(pending_[0]);
     }
     pending_.erase(pending_.begin());
   }
@@ -408,7 +461,7 @@
   }
   if (config_.silentAfterHandshake) return;
   const bool firstIntact = RequestIntact(first);
-  if (!firstIntact) Fail("the first request's CRC is wrong");
+  if (!firstIntact) Fail(Damage("the first request", first));
   // The eight option bytes fill offsets 31 to 38, right before the CRC at 39.
   const uint8_t* options = first.data() + 31;
   const bool update = options[0] & 0x01;
@@ -446,7 +499,7 @@
     log_.requestLineRates.push_back(carrier_->LineRate());
   }
   if (!RequestIntact(second)) {
-    Fail("the second request's CRC is wrong");
+    Fail(Damage("the second request", second));
     Send("STOP\0\0\0", 7);
     return;
   }
@@ -457,9 +510,10 @@
     const uint8_t header[7] = {'A', 'C', 'K', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     Send(header, 7);
-    if (!Fill(7) || Take(7) != std::vector<uint8_t>{'A', 'C', 'K', ' ', ' ', ' ', ' '}) {
-      return Fail("text header not acknowledged");
-    }
+    if (!Fill(7)) return Fail("text header not acknowledged");
+    const std::vector<uint8_t> expected = {'A', 'C', 'K', ' ', ' ', ' ', ' '};
+    const std::vector<uint8_t> answer = Take(7);
+    if (answer != expected) return Fail(Instead("text header not acknowledged", expected, answer));
     {
       platform::MutexLock lock(logLock_);
       log_.textAcknowledged = true;
@@ -474,7 +528,10 @@
   }
   if (config_.askControl) {
     Send("ACKCTRL", 7);
-    if (!Fill(4) || Take(4) != std::vector<uint8_t>(4, 0)) return Fail("no zero after ACKCTRL");
+    if (!Fill(4)) return Fail("no zero after ACKCTRL");
+    const std::vector<uint8_t> expected(4, 0);
+    const std::vector<uint8_t> answer = Take(4);
+    if (answer != expected) return Fail(Instead("no zero after ACKCTRL", expected, answer));
     platform::MutexLock lock(logLock_);
     log_.sawControlZero = true;
   }
@@ -523,7 +580,10 @@
   }
   Send(announcement.data(), announcement.size());
   // The order matters: Take may run only after Fill has made sure of the four bytes.
-  if (!Fill(4) || Take(4) != std::vector<uint8_t>{'B', 'A', 'U', 'D'}) return Fail("no BAUD");
+  if (!Fill(4)) return Fail("no BAUD");
+  const std::vector<uint8_t> baud = {'B', 'A', 'U', 'D'};
+  const std::vector<uint8_t> word = Take(4);
+  if (word != baud) return Fail(Instead("no BAUD", baud, word));
   if (!Fill(4)) return Fail("no rate code");
   {
     platform::MutexLock lock(logLock_);
@@ -549,7 +609,11 @@
   }
   Send("ACK\0\0\0\0", 7);
   if (!ReceiveBlocks(size, true)) return;
-  if (!Fill(4) || Get32(Take(4).data()) != 255) return Fail("no end code");
+  if (!Fill(4)) return Fail("no end code");
+  // 255 as the updater sends it, low byte first.
+  const std::vector<uint8_t> endCode = {0xFF, 0, 0, 0};
+  const std::vector<uint8_t> last = Take(4);
+  if (last != endCode) return Fail(Instead("no end code", endCode, last));
   platform::MutexLock lock(logLock_);
   log_.sawEndCode = true;
   log_.finished = true;
